The MinisignFiles.RefusesEveryMismatch test spells out the same sign-and-parse and verify-and-read-error chains for three mismatches, and it reads the error even if verification unexpectedly succeeds. Make these checks short, so that each mismatch stands out and a wrongly accepted signature fails as an ordinary comparison.

RefusesEveryMismatch checks three ways in which a signature can fail to fit: changed content, a different key and an edited trusted comment. Each case repeats parse_minisign_signature(site_->sign(...)).value() and then verify_minisign_file(key(), ..., file_).error(). The only parts that vary are the signing key, the signature and the expected text, and they are buried in that repetition. The chain also calls error() without first asking whether the result holds one. If verification ever wrongly succeeds, error() on a std::expected that holds a value is undefined behaviour, so the test could crash or print garbage in exactly the situation it exists to catch.

I put both chains into the MinisignFiles fixture, because site_, key() and file_ are already available there. signed_now signs the file as it stands at the call and returns the parsed signature, with the other key as an option. verify_error returns the verification error, or an empty string when the signature verifies. Lambdas inside the test would shorten it too, but key() already sets the pattern of a small const member in the fixture. I keep value() in signed_now, so a failed signing still throws instead of continuing with an empty signature.

The order of operations matters. The first signature must be taken before "!" is appended, while the other two must cover the file with that byte. Since signed_now signs at the call and stores nothing, the sequence stays as it is. The fresh signature also has to remain mutable, because the test edits its trusted_comment afterwards.

For the signature made with the other key, the present expression gives "signature was made with a different key", and verify_error gives the same text. If that signature were accepted instead, the present lines would read an error that does not exist, whereas verify_error would return "" and EXPECT_EQ would report it against the expected message. The three expected messages stay word for word, so the test pins down the same refusals as before, and no further case is needed.

@@ -89,6 +89,16 @@
   MinisignPublicKey key() const {
     return parse_minisign_public_key(testing::base64_of(site_->public_key_file())).value();
   }
+  // Signs the file as it stands at the call (prehashed) and parses the signature.
+  MinisignSignature signed_now(bool other_key = false) const {
+    return parse_minisign_signature(site_->sign(file_, /*legacy=*/false, other_key)).value();
+  }
+  // Why the file does not verify against the signature; empty when it does, so that a signature
+  // accepted by mistake fails the comparison with the expected text.
+  std::string verify_error(const MinisignSignature& signature) const {
+    const auto verified = verify_minisign_file(key(), signature, file_);
+    return verified ? std::string() : verified.error();
+  }
   testing::TempDir dir_;
   fs::path file_;
 };
@@ -117,24 +127,21 @@
 }
 
 TEST_F(MinisignFiles, RefusesEveryMismatch) {
-  auto signature = parse_minisign_signature(site_->sign(file_)).value();
+  const auto signature = signed_now();
   // Appending after signing leaves a well-formed signature by the right key, so the content is the
   // one thing that no longer fits.
   std::ofstream(file_, std::ios::app) << "!";
-  EXPECT_EQ(verify_minisign_file(key(), signature, file_).error(),
-            "signature verification failed: the package does not match its signature");
+  EXPECT_EQ(verify_error(signature), "signature verification failed: the package does not match its signature");
 
   // Signs the file as it stands now, with the added byte, so the key is the only mismatch left.
   // The error names the key rather than the content.
-  auto other = parse_minisign_signature(site_->sign(file_, false, /*other_key=*/true)).value();
-  EXPECT_EQ(verify_minisign_file(key(), other, file_).error(), "signature was made with a different key");
-
-  auto fresh = parse_minisign_signature(site_->sign(file_)).value();
+  EXPECT_EQ(verify_error(signed_now(/*other_key=*/true)), "signature was made with a different key");
+
+  auto fresh = signed_now();
   // Minisign signs the trusted comment separately from the file. Editing it after parsing leaves
   // the file's signature good, so this failure must come from the second check.
   fresh.trusted_comment += " (edited)";
-  EXPECT_EQ(verify_minisign_file(key(), fresh, file_).error(),
-            "signature verification failed: the trusted comment does not verify");
+  EXPECT_EQ(verify_error(fresh), "signature verification failed: the trusted comment does not verify");
 
   // Text with the right outline but too little data, and text that is no key at all, fail while
   // being parsed, before any file is read.
